The variant handling tests try only a few combinations. The formula of a value variation point is checked for the float class alone, and B never stands before A when constants are referred to. A proxy's condition is written only without a binding time, and each tag of a condition meets just some of the times. No system constant value is written for B. A writer that goes wrong for one class or one binding time could therefore pass unnoticed. Please cover these combinations, and keep every output that is checked today.

The value variation points are covered by two tests that look at different halves of the same writer. ValueVariationPointsReferToTheFirstSystemConstantOnly goes through all seven classes, but it gives each class a single arrangement of constants. ValueVariationPointsWriteTheirFormulaWithEveryReference looks closely at the formula text, but only for FloatValueVariationPoint, with LINK-TIME once and with no binding time once. A mistake that affects, for example, the formula of BooleanValueVariationPoint fits between the two and fails neither.

The first test has a second weakness. Its table holds a count, and the code sets A when the count is above 0 and B when it is above 1. The expected reference is therefore always /Pkg/A. A writer that always picked the constant created first in the model would give the same text as one that picks the first constant of the reference. Only a point that holds B before A can tell these two apart.

I replace the count by the list of constants itself, one letter for each, and run every class with no constant, with A, with B, with A then B, and with B then A. The expected reference follows from the first letter. For IntegerValueVariationPoint with A then B, the present test expects /Pkg/A, and that stays. For the same class with B then A, no check exists today, and the new one expects /Pkg/B and no second reference.

B now has to have a path in that test. At present only A is named with setQName inside the Pkg scope, because no row expects B. With B in front, the reference needs /Pkg/B, so I name both constants in the same scope before the proxy is visited. The scope still has to be open first, because the name is formed below the current path.

The case without constants deserves care. Today it is checked for LimitValueVariationPoint only, where the element keeps its binding time and is closed in itself. I expect the same form for the other six classes. I do not combine a missing constant with a missing binding time, since nothing around these tests says what an element with neither looks like, and I would be guessing at the output.

For the formulas I cross the seven classes with the four binding times plus the unset one, and with the two bodies that are already there. The long body keeps its purpose: text before, between and after two references, escaped characters, and a letter outside ASCII. The short body 2 remains the formula without any reference. The two present cases, float with LINK-TIME and float with no binding time, are both inside this cross product, so no check is lost.

With NumericalValueVariationPoint, binding time 0 and body 2 as an example, the present tests never write this combination. The new test expects a NUMERICAL-VALUE-VARIATION-POINT element with BINDING-TIME="SYSTEM-DESIGN-TIME" and the text 2 between its tags. With the binding time unset, the same element must have no attribute at all. Both constants are still set beside the body, so a writer that appended them after the formula would fail for each class.

I expect the formula to behave alike in all seven classes, because the comment in the present test says that they share the features of FormulaExpression, and one wrapper sets the binding time for each of them. The writer probably handles them through shared code as well. That is exactly the assumption a test should hold fast, because somebody who later splits the handling by class has no warning at the moment.

Running that many combinations with the present style would mean typing the proxy wrapper again and again. Both tests already build the same VARIATION-POINT-PROXY text around their own middle part. I therefore put the classes with their tags, the binding time texts and the expected proxy text next to VariantModel. The expected text remains built from literal tags and never from the writer's own functions, so the tests do not check the writer against itself.

I also considered simply adding rows to the two tables. For the first test that would mean writing each class name and tag several times, and the second would need a tag column as well. Loops over a shared list are shorter, and a class added to the list is picked up by both tests. The price is that a failing combination is harder to find, so each round states its class and constants, or its expected text, with SCOPED_TRACE.

Conditions have a similar gap. The table pairs SW-SYSCOND with SYSTEM-DESIGN-TIME and with no time, and the empty role with CODE-GENERATION-TIME and LINK-TIME. The unknown role is the only one that meets PRE-COMPILE-TIME. Six further rows with body 1 complete both the variationPoint role and the empty role across all five states. These are plain rows, because the existing loop can take them unchanged and the present five rows keep their bodies.

A condition inside a proxy is a separate path through the writer, since there the proxy supplies the condition instead of the test visiting it directly. ProxyWithConditionOrNothing leaves the binding time unset, so a proxy writer that dropped the attribute would pass. A new test sets each of the four times and expects, for the value 1, a CONDITION-ACCESS element with BINDING-TIME="CODE-GENERATION-TIME" and the body 1 inside the proxy.

The value set test has the same one-constant blind spot as the value points. All its entries refer to A, so a reference that stayed fixed on the first constant would not be noticed. I add one entry for B at the end of the set, with the number 2.5. That number is already expected as 2.5 for A, so the only new expectation is /Pkg/B in the reference of the last entry, after the entry without a value.

The cost is moderate. The first value point test goes from 7 writes to 35 and the formula test from 2 to 70. Each of them writes one small model to a temporary folder, which is acceptable for the coverage gained. Each round builds its own VariantModel, so constants or formulas from one combination cannot leak into the next. What still has to be checked is a full run against the present writer, because any class that deviates would be a finding about the writer and no reason to soften the expected text.

@@ -332,6 +332,56 @@
     Krel::ClassObject b = element(pkg, "arplatform.variant.SystemConst", "B");
 };
 
+// The text of each BindingTimeKind, at the place of its number.
+const char* const kBindingTimes[] = {"SYSTEM-DESIGN-TIME", "CODE-GENERATION-TIME", "PRE-COMPILE-TIME", "LINK-TIME"};
+const int kBindingTimeCount = static_cast<int>(std::size(kBindingTimes));
+
+// The attribute expected for a binding time; -1 stands for one that is not set and gives none.
+std::string bindingTimeAttribute(int bindingTime) {
+    return bindingTime < 0 ? std::string() : " BINDING-TIME=\"" + std::string(kBindingTimes[bindingTime]) + "\"";
+}
+
+// The classes of value variation points and the tag of each.
+struct ValuePoint {
+    const char* cls;
+    const char* tag;
+};
+const ValuePoint kValuePoints[] = {
+    {"IntegerValueVariationPoint", "INTEGER-VALUE-VARIATION-POINT"},
+    {"PositiveIntegerValueVariationPoint", "POSITIVE-INTEGER-VALUE-VARIATION-POINT"},
+    {"UnlimitedIntegerValueVariationPoint", "UNLIMITED-INTEGER-VALUE-VARIATION-POINT"},
+    {"FloatValueVariationPoint", "FLOAT-VALUE-VARIATION-POINT"},
+    {"BooleanValueVariationPoint", "BOOLEAN-VALUE-VARIATION-POINT"},
+    {"NumericalValueVariationPoint", "NUMERICAL-VALUE-VARIATION-POINT"},
+    {"LimitValueVariationPoint", "LIMIT-VALUE-VARIATION-POINT"},
+};
+
+// Adds a proxy P to /Pkg with a value variation point as its ValueAccess. Gives the point, whose
+// container is the proxy. The classes share the features of FormulaExpression, so one wrapper sets
+// the binding time of each; for -1 it stays unset.
+Krel::ClassObject addValuePoint(const VariantModel& m, const ValuePoint& point, int bindingTime) {
+    const Krel::ClassObject proxy = m.element(m.pkg, "arplatform.variant.VariationPointProxy", "P");
+    const Krel::ClassObject value =
+        m.make((std::string("arplatform.variant.") + point.cls).c_str(), proxy, "ValueAccess");
+    if (bindingTime >= 0)
+        mm::arplatform::variant::FormulaExpression(value).setBindingTime(
+            mm::arplatform::variant::BindingTimeKind(bindingTime));
+    return value;
+}
+
+// The text expected for that proxy, with the content between the tags of its value variation point.
+std::string valueProxyText(const ValuePoint& point, int bindingTime, const std::string& content) {
+    const std::string tag = point.tag;
+    return "  <VARIATION-POINT-PROXY UUID=\"u-P\">\n"
+           "    <SHORT-NAME>P</SHORT-NAME>\n"
+           "    <VALUE-ACCESS>\n"
+           "      <" +
+           tag + bindingTimeAttribute(bindingTime) +
+           (content.empty() ? std::string("/>\n") : ">" + content + "</" + tag + ">\n") +
+           "    </VALUE-ACCESS>\n"
+           "  </VARIATION-POINT-PROXY>\n";
+}
+
 TEST(Variants, ConditionsCarryBindingTimeAndFormulaMarkup) {
     struct Case {
         int bindingTime;
@@ -352,6 +402,13 @@
         {3, u"", "a <b/> & c", "  <CONDITION-ACCESS BINDING-TIME=\"LINK-TIME\">a &lt;b/&gt; &amp; c</CONDITION-ACCESS>\n"},
         // No binding time (an imported condition without BINDING-TIME): none is made up.
         {-1, u"variationPoint", "1", "  <SW-SYSCOND>1</SW-SYSCOND>\n"},
+        // The remaining binding times of both tags: the role does not change the attribute.
+        {1, u"variationPoint", "1", "  <SW-SYSCOND BINDING-TIME=\"CODE-GENERATION-TIME\">1</SW-SYSCOND>\n"},
+        {2, u"variationPoint", "1", "  <SW-SYSCOND BINDING-TIME=\"PRE-COMPILE-TIME\">1</SW-SYSCOND>\n"},
+        {3, u"variationPoint", "1", "  <SW-SYSCOND BINDING-TIME=\"LINK-TIME\">1</SW-SYSCOND>\n"},
+        {0, u"", "1", "  <CONDITION-ACCESS BINDING-TIME=\"SYSTEM-DESIGN-TIME\">1</CONDITION-ACCESS>\n"},
+        {2, u"", "1", "  <CONDITION-ACCESS BINDING-TIME=\"PRE-COMPILE-TIME\">1</CONDITION-ACCESS>\n"},
+        {-1, u"", "1", "  <CONDITION-ACCESS>1</CONDITION-ACCESS>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -381,107 +438,76 @@
 }
 
 TEST(Variants, ValueVariationPointsReferToTheFirstSystemConstantOnly) {
-    struct Case {
-        const char* cls;
-        const char* tag;
-        int constants;
-    };
-    // The first row has two constants, and still just A is expected. The last row has none, which
-    // leaves the element with its binding time and nothing inside, closed in itself.
-    const Case cases[] = {
-        {"IntegerValueVariationPoint", "INTEGER-VALUE-VARIATION-POINT", 2},
-        {"PositiveIntegerValueVariationPoint", "POSITIVE-INTEGER-VALUE-VARIATION-POINT", 1},
-        {"UnlimitedIntegerValueVariationPoint", "UNLIMITED-INTEGER-VALUE-VARIATION-POINT", 1},
-        {"FloatValueVariationPoint", "FLOAT-VALUE-VARIATION-POINT", 1},
-        {"BooleanValueVariationPoint", "BOOLEAN-VALUE-VARIATION-POINT", 1},
-        {"NumericalValueVariationPoint", "NUMERICAL-VALUE-VARIATION-POINT", 1},
-        {"LimitValueVariationPoint", "LIMIT-VALUE-VARIATION-POINT", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        VariantModel m;
-        const Krel::ClassObject proxy = m.element(m.pkg, "arplatform.variant.VariationPointProxy", "P");
-        // The joined class name is a temporary string. It lives until the end of this statement,
-        // so its characters are valid during the call but must not be kept in a variable.
-        const Krel::ClassObject value =
-            m.make((std::string("arplatform.variant.") + c.cls).c_str(), proxy, "ValueAccess");
-        // The seven classes share the features of FormulaExpression, so one wrapper sets the
-        // binding time for each row. Being a handle, it changes the object behind "value".
-        mm::arplatform::variant::FormulaExpression(value).setBindingTime(
-            mm::arplatform::variant::BindingTimeKind::PreCompileTime);
-        // The order counts: A is added before B, and the second call adds to the first. Swapping
-        // the two lines would make B the first constant and break the expected reference to
-        // /Pkg/A.
-        if (c.constants > 0) value.set("SysConst", m.a);
-        if (c.constants > 1) value.set("SysConst", m.b);
-        fixUuids(m);
-        const std::string open = "      <" + std::string(c.tag) + " BINDING-TIME=\"PRE-COMPILE-TIME\"";
-        const std::string kind = c.constants == 0 ? open + "/>\n"
-                                                  : open + ">\n"
-                                                           "        <SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/A</SYSC-REF>\n"
-                                                           "      </" + std::string(c.tag) + ">\n";
-        EXPECT_EQ(writeOne(m.model,
-                           [&](ScriptedWriter4& w, const Context& parent) {
-                               // The scope has to be open before setQName(), because the name is
-                               // formed below the current path: with Pkg on the stack, A becomes
-                               // /Pkg/A. B gets no name, as no row expects it in the output.
-                               PathScope scope(w.getImpl().fPathStack, u"Pkg");
-                               // The constants are named as the package writer would name them.
-                               w.getImpl().setQName(m.a, Krel::String());
-                               w.writeAutosarVisit(proxy, parent, Krel::String());
-                           }),
-                  "  <VARIATION-POINT-PROXY UUID=\"u-P\">\n"
-                  "    <SHORT-NAME>P</SHORT-NAME>\n"
-                  "    <VALUE-ACCESS>\n" +
-                      kind +
-                      "    </VALUE-ACCESS>\n"
-                                  "  </VARIATION-POINT-PROXY>\n");
+    const int preCompileTime = 2;
+    for (const ValuePoint& point : kValuePoints) {
+        // Each letter is a constant, set in the order of the letters; just the first is expected.
+        // Without a constant the element has its binding time and nothing inside.
+        for (const char* constants : {"", "A", "B", "AB", "BA"}) {
+            SCOPED_TRACE(std::string(point.cls) + " with constants '" + constants + "'");
+            VariantModel m;
+            const Krel::ClassObject value = addValuePoint(m, point, preCompileTime);
+            const Krel::ClassObject proxy = value.getContainer();
+            for (const char* c = constants; *c; ++c) value.set("SysConst", *c == 'A' ? m.a : m.b);
+            fixUuids(m);
+            const std::string content =
+                *constants ? "\n        <SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/" + std::string(1, *constants) +
+                                 "</SYSC-REF>\n      "
+                           : std::string();
+            EXPECT_EQ(writeOne(m.model,
+                               [&](ScriptedWriter4& w, const Context& parent) {
+                                   // The scope has to be open before setQName(), because the name is
+                                   // formed below the current path: with Pkg on the stack, A becomes
+                                   // /Pkg/A and B becomes /Pkg/B.
+                                   PathScope scope(w.getImpl().fPathStack, u"Pkg");
+                                   // The constants are named as the package writer would name them.
+                                   w.getImpl().setQName(m.a, Krel::String());
+                                   w.getImpl().setQName(m.b, Krel::String());
+                                   w.writeAutosarVisit(proxy, parent, Krel::String());
+                               }),
+                      valueProxyText(point, preCompileTime, content));
+        }
     }
 }
 
 TEST(Variants, ValueVariationPointsWriteTheirFormulaWithEveryReference) {
     struct Case {
-        int bindingTime;
         const char16_t* body;
-        std::string expected;
+        const char* expected;
     };
     const Case cases[] = {
         // Text before, between and after two references, with characters that need escaping.
-        {3,
-         u"(<SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/B</SYSC-REF> &lt; 4 &amp;&amp; "
+        {u"(<SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/B</SYSC-REF> &lt; 4 &amp;&amp; "
          u"<SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/A</SYSC-REF>) + \u00c4",
-         "      <FLOAT-VALUE-VARIATION-POINT BINDING-TIME=\"LINK-TIME\">(<SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/B"
-         "</SYSC-REF> &lt; 4 &amp;&amp; <SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/A</SYSC-REF>) + \xc3\x84"
-         "</FLOAT-VALUE-VARIATION-POINT>\n"},
-        // No binding time: none is made up; a formula without references is its text.
-        {-1, u"2", "      <FLOAT-VALUE-VARIATION-POINT>2</FLOAT-VALUE-VARIATION-POINT>\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        VariantModel m;
-        const Krel::ClassObject proxy = m.element(m.pkg, "arplatform.variant.VariationPointProxy", "P");
-        const Krel::ClassObject value = m.make("arplatform.variant.FloatValueVariationPoint", proxy, "ValueAccess");
-        const mm::arplatform::variant::FormulaExpression formula(value);
-        if (c.bindingTime >= 0) formula.setBindingTime(mm::arplatform::variant::BindingTimeKind(c.bindingTime));
-        // With a body the paths come from its text. That is why this test needs neither a path
-        // scope nor a name for the constants, unlike the test above.
-        formula.setBody(c.body);
-        // The references the import gives beside the Body do not add to it.
-        value.set("SysConst", m.b);
-        // Both constants are set although the body already refers to them. If they were written as
-        // well, SYSC-REF elements would follow the formula and the comparison would fail.
-        value.set("SysConst", m.a);
-        fixUuids(m);
-        EXPECT_EQ(writeOne(m.model,
-                           [&](ScriptedWriter4& w, const Context& parent) {
-                               w.writeAutosarVisit(proxy, parent, Krel::String());
-                           }),
-                  "  <VARIATION-POINT-PROXY UUID=\"u-P\">\n"
-                  "    <SHORT-NAME>P</SHORT-NAME>\n"
-                  "    <VALUE-ACCESS>\n" +
-                      c.expected +
-                      "    </VALUE-ACCESS>\n"
-                      "  </VARIATION-POINT-PROXY>\n");
+         "(<SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/B</SYSC-REF> &lt; 4 &amp;&amp; "
+         "<SYSC-REF DEST=\"SW-SYSTEMCONST\">/Pkg/A</SYSC-REF>) + \xc3\x84"},
+        // A formula without references is its text.
+        {u"2", "2"},
+    };
+    for (const ValuePoint& point : kValuePoints) {
+        // The loop starts at -1, no binding time: none is made up.
+        for (int bindingTime = -1; bindingTime < kBindingTimeCount; ++bindingTime) {
+            for (const Case& c : cases) {
+                const std::string expected = valueProxyText(point, bindingTime, c.expected);
+                SCOPED_TRACE(expected);
+                VariantModel m;
+                const Krel::ClassObject value = addValuePoint(m, point, bindingTime);
+                const Krel::ClassObject proxy = value.getContainer();
+                // With a body the paths come from its text. That is why this test needs neither a
+                // path scope nor a name for the constants, unlike the test above.
+                mm::arplatform::variant::FormulaExpression(value).setBody(c.body);
+                // The references the import gives beside the Body do not add to it. If they were
+                // written as well, SYSC-REF elements would follow the formula and the comparison
+                // would fail.
+                value.set("SysConst", m.b);
+                value.set("SysConst", m.a);
+                fixUuids(m);
+                EXPECT_EQ(writeOne(m.model,
+                                   [&](ScriptedWriter4& w, const Context& parent) {
+                                       w.writeAutosarVisit(proxy, parent, Krel::String());
+                                   }),
+                          expected);
+            }
+        }
     }
 }
 
@@ -509,6 +535,31 @@
               "  </VARIATION-POINT-PROXY>\n");
 }
 
+TEST(Variants, ProxyConditionKeepsItsBindingTime) {
+    // The condition is reached through its proxy here, not visited directly, and must carry the
+    // same attribute. The test above has the condition without a binding time.
+    for (int bindingTime = 0; bindingTime < kBindingTimeCount; ++bindingTime) {
+        SCOPED_TRACE(kBindingTimes[bindingTime]);
+        VariantModel m;
+        const Krel::ClassObject proxy = m.element(m.pkg, "arplatform.variant.VariationPointProxy", "P");
+        const Krel::ClassObject condition = m.make("arplatform.variant.ConditionByFormula", proxy, "ConditionAccess");
+        mm::arplatform::variant::ConditionByFormula(condition).setBindingTime(
+            mm::arplatform::variant::BindingTimeKind(bindingTime));
+        condition.setFromText("Body", "1");
+        fixUuids(m);
+        EXPECT_EQ(writeOne(m.model,
+                           [&](ScriptedWriter4& w, const Context& parent) {
+                               w.writeAutosarVisit(proxy, parent, Krel::String());
+                           }),
+                  "  <VARIATION-POINT-PROXY UUID=\"u-P\">\n"
+                  "    <SHORT-NAME>P</SHORT-NAME>\n"
+                  "    <CONDITION-ACCESS" +
+                      bindingTimeAttribute(bindingTime) +
+                      ">1</CONDITION-ACCESS>\n"
+                      "  </VARIATION-POINT-PROXY>\n");
+    }
+}
+
 TEST(Variants, ValueSetsVariantsAndConstantsAsPackageElements) {
     FixedHost host;
     VariantModel m;
@@ -529,6 +580,10 @@
     value(4, {u"1", u"2"});
     // An entry without a value.
     m.make("arplatform.variant.SystemConstValue", set, "SysConstValue").set("SysConst", m.a);
+    // An entry for the other constant, so that the references are not all the same.
+    const Krel::ClassObject other = m.make("arplatform.variant.SystemConstValue", set, "SysConstValue");
+    other.set("SysConst", m.b);
+    mm::arplatform::variant::SystemConstValue(other).setValue(2.5);
     m.element(m.pkg, "arplatform.variant.SystemConstValueSet", "Empty");
     const Krel::ClassObject base = m.element(m.pkg, "arplatform.variant.PredefinedVariant", "Base");
     const Krel::ClassObject full = m.element(m.pkg, "arplatform.variant.PredefinedVariant", "Full");
@@ -565,6 +620,10 @@
               "            <SW-SYSTEMCONST-VALUE>\n"
               "              <SW-SYSTEMCONST-REF DEST=\"SW-SYSTEMCONST\">/Pkg/A</SW-SYSTEMCONST-REF>\n"
               "            </SW-SYSTEMCONST-VALUE>\n"
+              "            <SW-SYSTEMCONST-VALUE>\n"
+              "              <SW-SYSTEMCONST-REF DEST=\"SW-SYSTEMCONST\">/Pkg/B</SW-SYSTEMCONST-REF>\n"
+              "              <VALUE>2.5</VALUE>\n"
+              "            </SW-SYSTEMCONST-VALUE>\n"
               "          </SW-SYSTEMCONSTANT-VALUES>\n"
               "        </SW-SYSTEMCONSTANT-VALUE-SET>\n")
         << text;
